The index fuzz target compares what it reads from a listed file only with other reads of the same file. If every read starts at the wrong place, or descrambles wrongly in a consistent way, the reads still agree and the target notices nothing.

Please make it check file contents against the bytes that the input itself holds for the entry, for plain and scrambled containers. Seeks, including refused ones, and read lengths should follow the input instead of one fixed middle seek, and two open readers of the same file must not disturb each other. The existing checks stay.

For each listed file, `readFiles` opens a `QelVfsFileProxy`, collects `whole` in pieces of at most 7 bytes, and checks that its length equals `proxy.size()`. It then seeks to `proxy.size() / 2`, reads the rest into `tail`, and checks that `tail` equals the second half of `whole`. Both sides of that last comparison come from the same class, so the check shows consistency, not correctness.

A small plain container shows the gap. Say an entry has offset 40 and size 10, and the input holds "ABCDEFGHIJK" from byte 40. If the proxy added one to its start everywhere, `whole` would be "BCDEFGHIJK", which has the right length of 10. The seek to 5 would then give "GHIJK", which is exactly `whole.mid(5)`. Under the present lines, both checks pass although every byte returned is the wrong one.

The target already has what it needs to do better, because the input is the whole container. The proxy takes only a container, a start and a size, and the container's public interface offers no separate data base, so the stored offset has to count from the beginning of the file. The expected content is therefore a slice of the input. For a scrambled container, each byte of that slice is XORed with the key byte at its position in the packed file, modulo the key length, which is what the documentation of `read` and `descramble` describes.

I could call `qelVfsIndexReader::descramble` for that last step, but the proxy probably uses the same function, and a mistake in it would then appear on both sides. I prefer to spell out the XOR in `expectedContent`, since it is one short loop. The magic decides scrambling in this target, and the `key` that the entry point already passes to the index reader is empty for plain input, so passing it on is enough to choose between the two cases.

The stored values need some care. The proxy documents that a stored -1 for start or size means 0, so `expectedContent` maps an offset of -1 to 0 and returns an empty array for any size of 0 or less. Sizes below -1 never get that far, because `open` returns false for a negative size and the loop moves on. For a positive size, the helper first checks that the range lies inside the input. That follows from what the existing length check already demands, and it keeps the helper from silently returning a short slice.

In the example above, `expectedContent` gives "ABCDEFGHIJ" for offset 40 and size 10. The shifted proxy still returns "BCDEFGHIJK", so the comparison of `whole` with the expected bytes traps at once. A correct proxy returns "ABCDEFGHIJ" and passes, and its tail from position 5 is "FGHIJ" as before.

The second weakness is the fixed access pattern. One seek to the middle and one read to the end never exercise a backward seek after a partial read, a refused seek, or a read that asks for more than is left. I want the fuzzer to steer these, so `Choices` draws numbers from the input itself. It starts at the last byte and works backwards, wrapping round when the input runs out. The front of a container holds the header and the index tag, where most mutations probably just get the index refused, so trailing bytes are the better source.

`readInTurns` runs 16 steps per file. Each step picks one of two open proxies, usually seeks, and then reads between 1 and 64 bytes. Seek targets cover -1 to size + 1, so exactly one refused position lies on each side, and the result of `seek` has to match whether the target is within 0 to size. For the file of size 10, the drawn bytes 0 and 8 give target 7. A read of 5 bytes there must return 3, the bytes must be "HIJ", and the position must become 10. The drawn bytes 0 and 12 give target 11, which has to be refused.

The interface says that a bad seek returns false, but it does not say where the position is afterwards. I do not want the target to invent that promise, so after a refusal it seeks back to the last known position and checks that this succeeds. A read at the very end is covered by the documentation, which says that it gives 0, and the `std::min` expectation yields 0 there as well.

The second proxy is there because each proxy is documented to have its own handle on the container file. If two proxies shared a position, a read on one would move the other, and neither the present reads nor a single steered proxy would reveal it. Tracking a position for each proxy and checking `pos()` before every step exposes that directly. The first proxy enters the function at the end of the file, after the tail read, and the second enters at 0, freshly opened. If the second one cannot be opened, the steered part is skipped, in line with how the loop already treats a failed `open`.

The old checks remain in place. The 7-byte loop, the length check and the middle seek are deterministic, so they run the same way whatever the trailing bytes say, and they also guarantee that the first proxy starts the steered part from a known position. The cost stays bounded too: the budget of 64 files per input is unchanged, and each file adds one copy of its content and 16 short reads. `readFiles` needs the input bytes, the key and the choices as further parameters, and its recursive call passes them on so that files in subdirectories get the same treatment.

The comment at the top of the file has to change as well, because it says that the reads must give the same bytes, which undersells the new comparison, and it says that every listed file is read although the number is capped. What the checks now pin down is the data offset, the key position for scrambled content, the bounds of `seek`, the clamping of `read` at the end of the packed file, and the independence of two readers. A corpus should include at least one accepted scrambled container with a file longer than the key, so that the key index actually wraps.

@@ -3,8 +3,10 @@
 // device with a small read window (the fourth header byte, reserved in the
 // format, picks its size, so small inputs move the window back and forth),
 // and as the program opens a container file. The magic decides scrambling,
-// as it does for the program. Every file the index lists is then read in
-// pieces and after a seek, which must give the same bytes.
+// as it does for the program. The files the index lists (a bounded number of
+// them) are then read in pieces, after seeks and through two proxies in turn,
+// which must give the bytes that the input holds for them, descrambled here
+// independently of the program. The input's last bytes steer the seeks.
 //
 // Run: bin/qelVfsIndexFuzz -max_total_time=60 [corpus folder]
 #include "qelVfs/qelVfsFile.h"
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +57,76 @@
     return true;
 }
 
+/// Numbers drawn from the input, last byte first and starting over when it
+/// runs out, so that the fuzzer steers how the listed files are read.
+struct Choices
+{
+    const char* bytes;
+    size_t size;
+    size_t taken = 0;
+
+    int next() { return size == 0 ? 0 : uint8_t(bytes[size - 1 - taken++ % size]); }
+    /// A number from 0 to limit - 1, made of two bytes.
+    qint64 below(qint64 limit)
+    {
+        const qint64 high = next();
+        return (high * 256 + next()) % limit;
+    }
+};
+
+/// What an entry's file must contain, worked out from the container's bytes
+/// alone. The XOR is spelled out so that it does not share the program's code.
+QByteArray expectedContent(const QByteArray& stored, const QByteArray& key, int32_t offset, int32_t size)
+{
+    if (size <= 0)
+        return QByteArray();
+    const qint64 start = offset == -1 ? 0 : offset; // a stored -1 means 0
+    check(start >= 0 && start <= stored.size() && size <= stored.size() - start);
+    QByteArray content = stored.mid(int(start), size);
+    if (!key.isEmpty()) {
+        char* c = content.data();
+        for (int i = 0; i < size; ++i)
+            c[i] = char(c[i] ^ key.at(i % key.size()));
+    }
+    return content;
+}
+
+/// Seeks and reads as the input says, on two proxies of the same file in
+/// turn: `one` stands at the file's end, `other` was just opened.
+void readInTurns(QelVfsFileProxy& one, QelVfsFileProxy& other, const QByteArray& expected, Choices& choices)
+{
+    const qint64 size = expected.size();
+    QelVfsFileProxy* const proxies[] = {&one, &other};
+    qint64 positions[] = {size, 0};
+    for (int step = 0; step < 16; ++step) {
+        const int which = choices.next() % 2;
+        QelVfsFileProxy& proxy = *proxies[which];
+        qint64& pos = positions[which];
+        check(proxy.pos() == pos);
+        if (choices.next() % 4 != 0) {
+            // From -1 to size + 1: one refused target on either side.
+            const qint64 target = choices.below(size + 3) - 1;
+            const bool inside = target >= 0 && target <= size;
+            check(proxy.seek(target) == inside);
+            if (inside)
+                pos = target;
+            else // where a refused seek leaves the proxy is not promised
+                check(proxy.seek(pos));
+        }
+        char piece[64];
+        const int wanted = 1 + choices.next() % int(sizeof piece);
+        const qint64 got = proxy.read(piece, wanted);
+        check(got == std::min<qint64>(wanted, size - pos));
+        check(memcmp(piece, expected.constData() + pos, size_t(got)) == 0);
+        pos += got;
+    }
+}
+
 /// Reads every listed file (a bounded number of them): whole in odd-sized
-/// pieces, then from its middle after a seek.
-void readFiles(const qelVfsFile* container, const DirEntry& dir, int& budget)
+/// pieces, from its middle after a seek, then as the input says. `stored` is
+/// the whole container, `key` is empty when it is plain.
+void readFiles(const qelVfsFile* container, const DirEntry& dir, const QByteArray& stored, const QByteArray& key,
+               Choices& choices, int& budget)
 {
     for (const auto& f : dir.files) {
         if (--budget < 0)
@@ -70,14 +140,19 @@
             whole.append(piece, int(n));
         // The index reader let this entry through: its bytes are all there.
         check(whole.size() == proxy.size());
+        const QByteArray expected = expectedContent(stored, key, f.offset, f.size);
+        check(whole == expected);
         const qint64 middle = proxy.size() / 2;
         check(proxy.seek(middle));
         QByteArray tail(int(proxy.size() - middle), '\0');
         check(proxy.read(tail.data(), tail.size()) == tail.size());
         check(tail == whole.mid(int(middle)));
+        QelVfsFileProxy other(container, f.offset, f.size);
+        if (other.open())
+            readInTurns(proxy, other, expected, choices);
     }
     for (const auto& sub : dir.subdirectories)
-        readFiles(container, sub, budget);
+        readFiles(container, sub, stored, key, choices, budget);
 }
 
 /// The input as a file that the container opens by name, as it opens any
@@ -126,6 +201,7 @@
     qel::refptr<qelVfsFile> container(new qelVfsFile(input.name));
     check(container->isDamaged() == !memoryOk && sameTree(container->root(), fromMemory));
     int budget = 64;
-    readFiles(container.get(), container->root(), budget);
+    Choices choices{bytes, size};
+    readFiles(container.get(), container->root(), QByteArray::fromRawData(bytes, int(size)), key, choices, budget);
     return 0;
 }
